`--count` is awkward for long recordings. Its check accepts `1e6` or `5.0` as a whole number, yet the value then fails to convert to an integer, and short forms such as `250k` are refused outright.

Let `--count` take whole numbers written with a decimal point or an exponent, and unsigned decimal numbers ending in `k`, `M` or `G` (thousand, million, billion). Its help should mention these forms. A number that is not whole should still be refused with today's message, and a count beyond the 64-bit range should be refused too. Plain integers must keep their present meaning.

`AddCount` binds `--count` to a `std::optional<long long>` and attaches `kWholeNonNegative` through `check`. That validator reads the text with `AsNumber`, which uses `std::stod`, and then tests that the value is finite, not negative and equal to its floor. So the check looks at the text as a double, while the library afterwards converts the same text to an integer on its own. The two readings do not agree on which texts are numbers, and that is the root of the problem.

Take `--count 1e6`. Today `AsNumber` returns 1000000, the predicate accepts it, and the validator returns an empty string. CLI11 then tries to read `1e6` as a `long long`, stops at the `e` and reports a conversion error. The user has written a whole number of 0 or more and gets past the check that asks for one, but still fails. `5.0` goes the same way. `250k` fails earlier, because `std::stod` uses only three of its four characters, and the message says it is not a whole number of 0 or more.

The scans and spectra commands both take their count from `AddCount`, so settling this in the one helper serves both and leaves the storage type alone. CLI11 offers what I need here: a validator receives the text by reference, and one attached with `transform` may rewrite it before conversion, whereas `check` works on a copy. The count can therefore keep its `std::optional<long long>`, and the accepted text becomes digits that the integer conversion reads without trouble.

I prefer a separate `CountTransform` to teaching `AsNumber` about suffixes. `AsNumber` also serves `kFiniteNonNegative` and `kFinitePositive`, and a `k` has no agreed meaning for whatever quantities those guard. `kWholeNonNegative` is exported as well, and other code may attach it with `check`, where a rewritten text would be lost and `250k` would pass only to fail in conversion. So the exported validators keep accepting exactly what they accept now, and the whole-number predicate and wording move into shared names so that the two rules cannot drift apart.

For the suffix, multiplying the parsed number by 1000 is the obvious way, but it is wrong for some decimals. In doubles, 1.001 times 1000 gives 1000.9999999999999, so `1.001k` would be refused as not whole. Replacing the letter with an exponent avoids this: `1.001k` becomes `1.001e3`, `std::stod` rounds once, and the result is exactly 1001. By the same path `2.5k` is stored as 2500, while `1.0005k` comes to 1000.5 and is refused with the present wording, quoting the text as the user typed it.

The exponent trick needs a guard, because `std::stod` also reads hexadecimal. `0x10k` would turn into `0x10e3`, where the `e3` is just two more hexadecimal digits, and the count would silently be 4323. I therefore expand a suffix only when everything before it is a decimal digit or a point. That leaves `0x10k`, `-5k` and `1e3k` unexpanded, so `AsNumber` finds trailing text and they are refused. A lone `k` expands to `e3`, which has no digits for `std::stod`, so it is refused too. The letters are case-sensitive, which keeps `m` from being taken for a million.

Texts that already work must not change meaning. CLI11 probably reads integers with automatic base detection, under which `010` is eight, although `std::stod` makes it ten. If I rewrote every accepted text from the double, that count would quietly change, and integers above 2^53 could lose their last digits. So once the value has passed the predicate, a text that `std::stoll` consumes completely with base 0 is left as typed. One side effect is that `08`, which is not a valid octal number, is now rewritten to 8, where the integer conversion probably refuses it today.

Casting to `long long` is only defined while the value fits, so the upper bound has to be tested before the cast. 2^63 is exactly representable as a double, and comparing with `>=` excludes it. `1e30` passes today's check, but now gets a message that it is too large for a count; calling it "not a whole number" would be untrue. `99999999999999999999` ends there as well, since `std::stoll` throws on it; today its fate depends on how the installed CLI11 treats overflow. `9223372036854775807` rounds up to 2^63 as a double, but the plain-integer test comes first and lets it through untouched. `1e999` overflows `std::stod` itself and keeps the general message.

One limit remains. A decimal or exponent form above 2^53 is only as exact as a double, so a fraction or a last digit up there can be rounded away. I accept that, because nobody needs a shorthand for such counts, and the plain digits stay exact.

Tests should pin the stored value for `1500`, `5.0`, `1e6`, `2.5k`, `1.001k`, `3M` and `2G`, and refusal for `2.5`, `1.0005k`, `-5k`, `0x10k`, `k` and an empty text. They should also pin `9223372036854775807` as accepted unchanged and `1e30` as refused for its size. A case that `kWholeNonNegative` by itself still refuses `250k` guards the exported validator. The help text of `--count` gains the new forms, so any test or document that quotes it literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the options that several olmts subcommands share, and three numeric validators.
  * NumberCheck pairs AsNumber's parse with a predicate into a CLI11 validator that returns an empty
- * string to accept or a message naming what was wanted. Each Add... helper attaches one option or
+ * string to accept or a message naming what was wanted. CountTransform also rewrites the text it
+ * accepts, so that --count takes "2.5k" and "1e6". Each Add... helper attaches one option or
  * flag to the given subcommand and returns it for further chaining, and AddStreamWalkOptions
  * attaches five of them over one StreamWalkOptions.
  */
@@ -13,6 +14,33 @@
 
 namespace olmts {
 namespace {
+
+constexpr char kWholeWanted[] = "a whole number of 0 or more";
+
+// 2^63, the first whole number that a long long cannot hold; exact as a double.
+constexpr double kCountLimit = 9223372036854775808.0;
+
+// A letter that may end a count, and the decimal exponent it stands for.
+struct CountSuffix {
+  char letter;
+  const char* exponent;
+};
+constexpr CountSuffix kCountSuffixes[] = {{'k', "e3"}, {'M', "e6"}, {'G', "e9"}};
+
+// Turns a closing suffix into its exponent, "2.5k" into "2.5e3"; other texts come back unchanged.
+// std::stod then rounds only once, whereas 1.001 * 1000 gives 1000.9999999999999.
+std::string ExpandSuffix(const std::string& text) {
+  // Only digits and a point may precede the suffix: in "0x10e3" the exponent would be read as
+  // hexadecimal digits.
+  if (text.empty() || text.find_first_not_of("0123456789.") != text.size() - 1) return text;
+  for (const CountSuffix& suffix : kCountSuffixes) {
+    if (text.back() == suffix.letter) return text.substr(0, text.size() - 1) + suffix.exponent;
+  }
+  return text;
+}
+
+// isfinite is needed because std::stod accepts "inf", which the comparisons alone would let through.
+bool IsWholeNonNegative(double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v); }
 
 // Reads `text` as a number the way the options do; nullopt when it is none.
 std::optional<double> AsNumber(const std::string& text) {
@@ -30,13 +58,42 @@
   }
 }
 
+// Whether all of `text` is an integer, in any base its prefix selects, that fits a long long.
+bool IsPlainInteger(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    static_cast<void>(std::stoll(text, &used, 0));
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string Refusal(const std::string& text, const char* wanted) { return "'" + text + "' is not " + wanted; }
+
 CLI::Validator NumberCheck(const char* wanted, bool (*accept)(double)) {
   return CLI::Validator(
       [wanted, accept](std::string& text) -> std::string {
         const std::optional<double> value = AsNumber(text);
         // An empty return means accepted in CLI11; for example "2.5" under kWholeNonNegative fails
         // the floor test and yields "'2.5' is not a whole number of 0 or more".
-        if (!value || !accept(*value)) return "'" + text + "' is not " + wanted;
+        if (!value || !accept(*value)) return Refusal(text, wanted);
+        return "";
+      },
+      "", "");
+}
+
+// Accepts a count and rewrites it as plain digits where CLI11's integer conversion could not read
+// it. Attach it with transform(): check() would discard the rewritten text.
+CLI::Validator CountTransform() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<double> value = AsNumber(ExpandSuffix(text));
+        if (!value || !IsWholeNonNegative(*value)) return Refusal(text, kWholeWanted);
+        // Left as typed, so that it keeps its base and every digit above 2^53.
+        if (IsPlainInteger(text)) return "";
+        if (*value >= kCountLimit) return "'" + text + "' is too large for a count";
+        text = std::to_string(static_cast<long long>(*value));
         return "";
       },
       "", "");
@@ -48,10 +105,7 @@
     NumberCheck("a finite number of 0 or more", [](double v) { return std::isfinite(v) && v >= 0; });
 const CLI::Validator kFinitePositive =
     NumberCheck("a finite number above 0", [](double v) { return std::isfinite(v) && v > 0; });
-// isfinite is needed because std::stod accepts "nan" and "inf", which would otherwise get past the
-// comparisons.
-const CLI::Validator kWholeNonNegative = NumberCheck(
-    "a whole number of 0 or more", [](double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v); });
+const CLI::Validator kWholeNonNegative = NumberCheck(kWholeWanted, IsWholeNonNegative);
 
 CLI::Option* AddBase(CLI::App* command, std::string* base) {
   return command->add_option("BASE", *base, "recording base path (BASE.TBL is its table file)")->required();
@@ -74,7 +128,9 @@
 }
 
 CLI::Option* AddCount(CLI::App* command, std::optional<long long>* count, const std::string& what) {
-  return command->add_option("--count,-n", *count, "number of " + what)->check(kWholeNonNegative);
+  return command
+      ->add_option("--count,-n", *count, "number of " + what + " (also as 1e6 or 2.5k; k, M, G: thousand, million, billion)")
+      ->transform(CountTransform());
 }
 
 CLI::Option* AddAllowErrors(CLI::App* command) {
